When the get-name dialog refuses a name, the alert shows a numbered text and the whole name gets selected. Error 86 covers both a short name and a banned character, so the user has to guess which it was. The alert should also give the offending character, or the typed length against the bound it breaks, and a banned character should be the part selected. A name too long for the asker's buffer is also accepted today and silently shortened. It should be refused as too long, and typing should stop at what the buffer holds.

ValidateDialogFields has three ways to refuse a name, and all of them end in Invalid with nothing but an error number. Invalid passes a null message to ShowErrorAlert, so the user sees the numbered text, and then it selects characters 0 to 32767, which is the whole name. By that point the code knows the length, the bound and the position of the bad character, but it drops all three.

The loss hurts most with kNameTooShortOrBadCharError, because the minimum length check and the IsForbiddenNameChar loop share that number. A user who types a long name with a colon in it gets the same alert as one who types too few characters. Take "Price: A" with a minimum of 1, a limit of 32 and a 64-byte buffer. Today the loop stops at index 6 of the length-prefixed string, shows the plain text and selects all eight characters. I want the same text followed by (":"), with just the character at position 5 selected, so that typing replaces it.

The second problem is a missing error. The upper check compares the length with lengthLimit - 1, while ApplyDialogFields copies at most bufferSize - 1 bytes. If an asker sets a limit of 64 with a 32-byte buffer, a name of 40 characters passes because 40 is not greater than 63. It is then stored as its first 31 characters, and the request reports kNameAccepted. Neither the user nor the asker learns that the name was shortened. Under the new check the bound is 31, so the same name is refused with kNameTooLongError and the detail (40 > 31).

I put that bound into one function, GreatestNameLength, because the edit box and the validation must agree on it. It starts from lengthLimit - 1 and, when there is a usable buffer, takes the smallest of that value, bufferSize - 1 and kPStringMaxLength. Without a usable buffer the name is dropped anyway, so there the asker's limit stands alone. SetMaxNumChars receives the same value, so in the 64 and 32 example typing stops at 31 characters instead of 63. Validation still has to check, because the host's limit applies to typing and not to text set by the program.

The length itself also has to be measured differently. NameText converts into a 256-byte buffer and cuts at 255 before validation looks at the length, so a longer text reports 255 and can slip past a generous limit. I make NameText return the PMString and count the bytes of GetPlatformString, the encoding in which the buffer stores the name. ApplyDialogFields can then use NameText as well, instead of repeating the widget read.

For the wording I considered new, separate error texts for "too short" and "bad character". They would need new numbers and translations in the string tables, which goes beyond this dialog. An English phrase glued to a translated text would look wrong in other locales. A quoted character or a comparison such as 1 < 3 reads the same in any language, so I append that in parentheses to the text from GetErrorString.

ShowErrorAlertWithParams looks tempting, but it does not fit. It fills placeholders, and I have no reason to assume that texts 86 and 87 contain any. It also treats a caret in the message as the start of a placeholder, and the caret is one of the banned characters, so a detail that names it would be mangled. ShowErrorAlert with a finished message avoids both problems. AppendCStringToPString cuts at 255 bytes, so a very long translation loses part of the detail but cannot overrun the message buffer.

The scan for banned characters moves from bytes to the UTF-16 units of the PMString, because the edit box selection counts characters of the text. A character outside Windows-1252 becomes '?' in the byte form, and a surrogate pair may not keep the same number of positions there. The banned set is CR and a few ASCII punctuation marks, so I skip units of 0x80 and above and pass the rest to IsForbiddenNameChar. This refuses the same characters as before, and '?' is not among them.

Two cases need care in the detail. A carriage return is banned but has no visible form, so for a character at or below the space I leave the detail empty and rely on the selection. An asker that leaves lengthLimit at 0 gets a bound of -1, and even an empty name fails as 0 > -1. That result stays, but printing the comparison would only confuse the user, so LengthDetail answers an empty string for a negative bound.

The order of the checks stays the same: minimum length first, then the upper bound, then the early return for allowAnyCharacters or an empty name, then the character scan. Length errors still select the whole name through the default range of Invalid, since no single character is at fault. The return value is still kGetNameEditWidgetID for a refusal and an empty WidgetID for a valid name.

ShowErrorAlert also appends its text to the job log, so the detail will turn up there too, which helps when prompts are switched off. One thing still has to be checked: whether the host reselects the whole field after validation returns its widget ID. Since Invalid already sets a selection of its own, the host probably leaves it alone.

Tests should pin down both halves. "Price: A" should give error text 86 followed by (":") and a selection from 5 to 6, and a name of one character under a minimum of 3 should give (1 < 3) with everything selected. A 40-character text with a limit of 64 and a 32-byte buffer should be refused with (40 > 31), while 31 characters should pass and arrive whole. A limit of 32 with a 64-byte buffer should still set the edit box to 31.

@@ -7,6 +7,7 @@
 #include "main/ui/GetNameDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/om/InterfacePtr.h"
 #include "host/om/shell/PlugInShell.h"
@@ -18,6 +19,15 @@
 #include "common/foundation/WidgetAccessors.h"
 
 namespace {
+
+// The greatest length that the asker's limit accepts and the caller's buffer holds without a cut. Without a
+// buffer the name is dropped, so the limit alone counts.
+int32_t GreatestNameLength(const NameRequest& request)
+{
+    const int32_t maximum = request.lengthLimit - 1;
+    if (!request.nameBuffer || request.bufferSize <= 0) return maximum;
+    return std::min({maximum, request.bufferSize - 1, kPStringMaxLength});
+}
 
 class ORVSGetNameDialogController : public CDialogController {
 public:
@@ -35,26 +45,33 @@
         // Selects the initial name, so typing replaces it.
         SelectWidgetText(panel, kGetNameEditWidgetID, 0, 32767);
         InterfacePtr<IEditBoxAttributes> edit(FindWidgetByID(kGetNameEditWidgetID), IID_IEDITBOXATTRIBUTES);
-        // A limit of 32 allows 31 characters; max keeps a limit of 0 from giving a negative count.
-        if (edit) edit->SetMaxNumChars(std::max(request.lengthLimit - 1, 0));
+        // A limit of 32 allows 31 characters, or fewer when the buffer is smaller; max keeps a limit of 0 from
+        // giving a negative count.
+        if (edit) edit->SetMaxNumChars(std::max(GreatestNameLength(request), 0));
     }
 
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
         const NameRequest& request = GetNameRequest();
-        uint8_t name[kPStringBufferSize];
-        NameText(name);
-        // The first byte of a length-prefixed string is its length; the characters start at index
-        // 1.
-        const int32_t n = name[0];
-        if (n < request.minimumLength) return Invalid(kNameTooShortOrBadCharError);
+        const PMString name = NameText();
+        // Counted in the platform's encoding, in which the buffer takes the name, and before any cut.
+        const int32_t n = static_cast<int32_t>(name.GetPlatformString().size());
+        if (n < request.minimumLength)
+            return Invalid(kNameTooShortOrBadCharError, LengthDetail(n, " < ", request.minimumLength));
         // The asker must set a limit of at least 1: with the default 0 even an empty name fails,
         // as 0 > -1.
-        if (n > request.lengthLimit - 1) return Invalid(kNameTooLongError);
+        const int32_t maximum = GreatestNameLength(request);
+        if (n > maximum) return Invalid(kNameTooLongError, LengthDetail(n, " > ", maximum));
         // An empty widget ID means that no field is invalid.
         if (request.allowAnyCharacters || n == 0) return WidgetID();
-        for (int32_t i = 1; i <= n; ++i)
-            if (IsForbiddenNameChar(name[i])) return Invalid(kNameTooShortOrBadCharError);
+        for (int32_t i = 0; i < name.CharCount(); ++i) {
+            const UTF16TextChar c = name[i];
+            // The forbidden characters are all ASCII.
+            if (c >= 0x80 || !IsForbiddenNameChar(static_cast<uint8_t>(c))) continue;
+            // A line end has no visible form, so the selection alone points at it.
+            const std::string detail = c > ' ' ? std::string{'"', static_cast<char>(c), '"'} : std::string();
+            return Invalid(kNameTooShortOrBadCharError, detail, i, i + 1);
+        }
         return WidgetID();
     }
 
@@ -63,11 +80,9 @@
         NameRequest& request = GetNameRequest();
         // Without a buffer the name is dropped, yet the request still counts as accepted.
         if (request.nameBuffer && request.bufferSize > 0) {
-            PMString text;
-            GetWidgetText(GetPanel(), kGetNameEditWidgetID, text);
             // One byte is kept for the length, so a buffer of 64 bytes takes at most 63
-            // characters.
-            PMStringToPStringMax(std::move(text), request.nameBuffer, request.bufferSize - 1);
+            // characters; validation has refused a longer name.
+            PMStringToPStringMax(NameText(), request.nameBuffer, request.bufferSize - 1);
         }
         request.result = kNameAccepted;
     }
@@ -79,18 +94,30 @@
 private:
     IControlView* FindWidgetByID(WidgetID widgetID) const { return FindPanelWidgetByID(GetPanel(), widgetID); }
 
-    void NameText(uint8_t* name) const
+    PMString NameText() const
     {
         PMString text;
         GetWidgetText(GetPanel(), kGetNameEditWidgetID, text);
-        PMStringToPStringMax(std::move(text), name, kPStringMaxLength);
+        return text;
     }
 
-    // Shows the error, selects the whole name for retyping and names the edit box as the invalid field.
-    WidgetID Invalid(int16_t errorNumber)
+    // The typed length against the bound it breaks, as in "40 > 31"; empty for the negative bound of an unset
+    // limit, which would tell the user nothing.
+    static std::string LengthDetail(int32_t length, const char* relation, int32_t bound)
     {
-        ShowErrorAlert(nullptr, errorNumber);
-        SelectWidgetText(GetPanel(), kGetNameEditWidgetID, 0, 32767);
+        if (bound < 0) return std::string();
+        return std::to_string(length) + relation + std::to_string(bound);
+    }
+
+    // Shows the error text with the detail, if any, in parentheses behind it, selects the characters
+    // start ... end - 1 (by default the whole name) for retyping and names the edit box as the invalid field.
+    WidgetID Invalid(int16_t errorNumber, const std::string& detail, int32_t start = 0, int32_t end = 32767)
+    {
+        uint8_t message[kPStringBufferSize];
+        GetErrorString(message, errorNumber);
+        if (!detail.empty()) AppendCStringToPString(message, (" (" + detail + ")").c_str());
+        ShowErrorAlert(message, errorNumber);
+        SelectWidgetText(GetPanel(), kGetNameEditWidgetID, start, end);
         return kGetNameEditWidgetID;
     }
 };
